The two HostileNames tests that go through a list of operations each carry their own copy of the check for a refused NUL byte, and the copies have drifted apart. The device test accepts a message that breaks off at the NUL, while the channel test insists on seeing it as \x00. Both tests should hold a refusal to the same rule, stated once, with no existing check loosened.

Both loops do the same work for each entry. They run the operation, record a failure if nothing is thrown, catch std::invalid_argument, and use rfind() at position 0 to ask whether the message begins with the operation's name followed by ": NUL byte in the name: ". The channel loop then also requires the text \x00 somewhere in the message, and the device loop stops after the prefix. Because the block is written out twice, a requirement that belongs to every refusal has ended up in only one copy, and the reasons for the checks are explained only there.

The missing requirement matters because what() returns a C string. Suppose Device::getAttribute put the raw byte of sampling_frequency\0x into its message. The test would then receive "Device::getAttribute: NUL byte in the name: sampling_frequency". Under the present device loop this passes, since the prefix is right. Under the shared check it fails, because \x00 is not found. A correct message such as "Device::getChannel: NUL byte in the name: voltage\x00x" passes under both. The Device documentation promises that each NUL is shown as \x00, so the stricter rule asks for nothing beyond the stated contract.

I move the block into one function, expectNulRefused, which takes the callable and the operation name, and both loops call it. The existing expectError compares the whole message, so using it here would need the expected name beside each entry, and the entries probably do not all refuse the same string. That would make the tables longer to express a rule that is the same for every row. Adding the missing EXPECT_NE to the device loop would close today's gap but leave two copies that can drift again. I also leave the loops themselves where they are, because the comparison of dir.calls.size() with callsAfterBuilding depends on local state of each test and is already a single line.

Exceptions of another type need the same treatment as now. The function catches only std::invalid_argument, so anything else still leaves it, passes through the loop and fails the test. A failed expectation inside the function now reports a line of the function and not of the loop, but SCOPED_TRACE(call.operation) is still in force around the call, so the output continues to name the operation. The operation parameter is a std::string, which lets the prefix be built without the explicit conversion that both loops need today. The const char* member converts when it is passed.

This is test code only, so no library behaviour changes. The channel loop keeps both of its message checks, and the device loop gains the second one. The check that no directory call was made still follows each operation in both loops, so an access is still reported under the operation that caused it. The comments on rfind() and on the four characters move with the code they explain and then serve both tests.

@@ -294,6 +294,23 @@
                       "Unable to open file: " + dangling, ENOENT);
 }
 
+// Checks that run refuses a name with a NUL byte and that the message begins with operation.
+// Another exception type is not caught here and fails the test.
+void expectNulRefused(const std::function<void()>& run, const std::string& operation)
+{
+    try {
+        run();
+        ADD_FAILURE() << "no exception";
+    } catch (const std::invalid_argument& error) {
+        const std::string what = error.what();
+        // rfind() with position 0 can match only at the start.
+        EXPECT_EQ(what.rfind(operation + ": NUL byte in the name: ", 0), 0U) << what;
+        // The NUL has to appear as the four characters \x00. A raw NUL would end the C string
+        // that what() returns and hide the rest of the name.
+        EXPECT_NE(what.find("\\x00"), std::string::npos) << what;
+    }
+}
+
 // A NUL byte ends a name for every system call, so raw\0zz would address
 // in_voltage0_raw: each operation refuses such a name or word, naming itself,
 // before its directory is asked for anything.
@@ -340,20 +357,7 @@
     };
     for (const Call& call : calls) {
         SCOPED_TRACE(call.operation);
-        try {
-            call.run();
-            ADD_FAILURE() << "no exception";
-        } catch (const std::invalid_argument& error) {
-            const std::string what = error.what();
-            // rfind() with position 0 can match only at the start, so this asks whether the
-            // message begins with the name of the operation. Another exception type is not caught
-            // here and fails the test.
-            EXPECT_EQ(what.rfind(std::string(call.operation) + ": NUL byte in the name: ", 0), 0U)
-                << what;
-            // The NUL has to appear as the four characters \x00. A raw NUL would end the C string
-            // that what() returns and hide the rest of the name.
-            EXPECT_NE(what.find("\\x00"), std::string::npos) << what;
-        }
+        expectNulRefused(call.run, call.operation);
         // Checked after each call, so a directory access is reported under the operation that made
         // it.
         EXPECT_EQ(dir.calls.size(), callsAfterBuilding);
@@ -400,14 +404,7 @@
     };
     for (const Call& call : calls) {
         SCOPED_TRACE(call.operation);
-        try {
-            call.run();
-            ADD_FAILURE() << "no exception";
-        } catch (const std::invalid_argument& error) {
-            const std::string what = error.what();
-            EXPECT_EQ(what.rfind(std::string(call.operation) + ": NUL byte in the name: ", 0), 0U)
-                << what;
-        }
+        expectNulRefused(call.run, call.operation);
         EXPECT_EQ(dir.calls.size(), callsAfterBuilding);
     }
     EXPECT_FALSE(device.hasAttribute(attr));
